When glidra_demo fails, it says too little, and some failures go unnoticed. A mistyped option only brings up the usage line, stray arguments are ignored, and directory and WAV errors give no reason. An old WAV that cannot be deleted is ignored, and a disk error while a file is being finished can pass as success.

Please have the tool name the bad argument, or say that the directory is missing, along with the usage and exit code 2. Directory and WAV failures should name the path and the reason and exit with 1. Successful runs should stay the same.

The tool has three places where it can fail: reading the command line, creating the output directory and writing the two WAV files. In each of them the present code reduces the outcome to a yes or no before anything is printed, so the user learns that something failed but not what. In a few cases the failure never reaches that yes or no, and the tool carries on as if all were well.

The command line loop looks for `--out` and skips everything else. Its condition is `i + 1 < argc`, so the last argument is never compared with `--out`. With `glidra_demo --output demo`, `outDir` stays empty and the user gets the bare usage line, which does not point at the misspelt option. With `glidra_demo --out demo extra`, `outDir` becomes `demo`, `extra` is never looked at, and the render goes ahead.

I want the parser to walk over all the arguments and stop at the first one it cannot place. The first example then prints `unexpected argument '--output'` followed by the usage line, and the second prints `unexpected argument 'extra'` in the same way; both return 2. An `--out` at the very end gives `--out needs a directory`, and no arguments at all, or an empty directory string, gives `no output directory given`. The usage text and the exit code stay as they are.

Rejecting stray arguments is the one place where a command line that used to render now stops. I think that is right, because the usage line documents only `--out DIR`, and an ignored argument is most likely a typing mistake or a path with an unquoted space. I keep two existing behaviours: a repeated `--out` with a value each time still lets the last one win, and a directory name that begins with a dash is still accepted as the value after `--out`.

For the directory, `createDirectory` already returns a `juce::Result` with a message, and the present condition uses it only as a boolean. Keeping that result in a variable lets the message follow the path. If the given path is an ordinary file, for example, the user should see the system's own explanation after the colon instead of only `cannot create` and the path.

`writeWav` needs the most care. It calls `deleteFile` and ignores the answer, although the call exists to clear the way for a new file. A JUCE file output stream opened on an existing file positions itself at the end. So if the directory forbids deletion while the file itself is writable, the new WAV data lands behind the old data, and the tool can still report success. Checking the answer from `deleteFile` closes that case, and since the call also succeeds when no file exists, a first run is unaffected.

The open step loses its reason because `createOutputStream` returns a null pointer on failure. Constructing a `juce::FileOutputStream` directly keeps the object, so `failedToOpen` tells me whether it worked and `getStatus` says why not. It also gives me the concrete type, which I need again later. Querying `errno` after the null pointer would be the alternative, but that is fragile and platform dependent, whereas the stream already records the error.

The last step hides a subtler problem. The function returns the value of `writeFromAudioSampleBuffer`, and only after that do the writer and its stream go out of scope. The stream buffers its output and the writer completes the header at the end, so an error in that final work happens inside destructors where nobody can see it. I therefore flush the writer and then the stream while both are still alive, and look at the stream's status before declaring success. The writer owns the stream by then, so I keep a plain reference to it, which is valid as long as `writer` exists.

The order of those checks matters. The writer is flushed only if the samples were accepted, because finishing a file that has already failed serves no purpose. The stream status is examined first because it carries the system's reason, such as a full disk. The generic `the audio data could not be written completely` is the fallback for a writer that reports failure while the stream has recorded no error. A format the writer refuses gets its own text, since no system error exists there.

For the return type I choose `juce::Result` over a boolean plus an output string, because the directory call already uses it and it keeps the outcome and the reason together. Exceptions would be foreign to this code, which reports by return value throughout. A small `cannotWrite` helper puts the full path in front of each reason, so the messages from `writeWav` share one form. In `main`, the processed file is still attempted only when the dry one succeeded, as the present `||` does, but the message now names the file that failed rather than the directory holding both.

I deliberately leave a partly written file where it is after a failure, as happens today. Deleting it would be another operation that can fail, and the exit code of 1 together with the named path already tells the user not to trust it. The comment at the top of the source should state the three exit codes, since scripts can rely on them.

A test should run the program with `--output demo`, with `--out demo extra`, with a lone `--out` and with no arguments, and expect exit code 2 and the matching first line on stderr. Passing an ordinary file as the directory should give 1 with a reason after the path, and so should a non-empty directory called `demo-dry.wav` inside the output directory, because it cannot be deleted. A valid run done twice into the same directory should return 0 both times and leave files of the same size, which confirms that the old ones are replaced. Late disk errors are harder to provoke and probably need a very small file system.

@@ -2,6 +2,9 @@
 // to the end interval, and writes the input and the result as WAV files.
 //
 //   glidra_demo --out DIR   ->  DIR/demo-dry.wav, DIR/demo-processed.wav
+//
+// The exit code is 0 on success, 1 when the directory or a file cannot be written and 2 when the command line
+// is wrong; the reason goes to stderr.
 
 #include "dsp/TimeVaryingPitchShifter.h"
 
@@ -25,6 +28,23 @@
     return (float)(semitones <= -36 ? 0 : semitones + 25) / 49.0f;
 }
 
+/** Takes the output directory from the command line; a failed result says what is wrong with it. */
+juce::Result parseArguments(int argc, char** argv, juce::String& outDir)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        if (argument != "--out")
+            return juce::Result::fail("unexpected argument '" + argument + "'");
+        if (i + 1 == argc)
+            return juce::Result::fail("--out needs a directory");
+        outDir = argv[++i];
+    }
+    if (outDir.isEmpty())
+        return juce::Result::fail("no output directory given");
+    return juce::Result::ok();
+}
+
 /** A plucked-string-like tone: a few harmonics with a slow decay, re-struck every second, a fifth on the
  * right. */
 void renderTone(juce::AudioBuffer<float>& buffer)
@@ -46,39 +66,58 @@
     }
 }
 
-bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer)
+juce::Result cannotWrite(const juce::File& file, const juce::String& reason)
 {
-    file.deleteFile();
-    auto stream = std::unique_ptr<juce::OutputStream>(file.createOutputStream());
-    if (stream == nullptr)
-        return false;
+    return juce::Result::fail("cannot write " + file.getFullPathName() + ": " + reason);
+}
+
+/** Writes the buffer as a 24-bit WAV file, replacing an existing one; a failed result names the file and the
+ * reason. */
+juce::Result writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return cannotWrite(file, "the existing file cannot be deleted");
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (stream->failedToOpen())
+        return cannotWrite(file, stream->getStatus().getErrorMessage());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), sampleRate, (unsigned int)buffer.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+        return cannotWrite(file, "the WAV writer does not accept the audio format");
+    juce::FileOutputStream& output = *stream.release(); // the writer owns the stream now
+
+    // Flushed here because an error in the destructors of the writer and the stream would go unnoticed.
+    const bool complete =
+        writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()) && writer->flush();
+    output.flush();
+    if (output.getStatus().failed())
+        return cannotWrite(file, output.getStatus().getErrorMessage());
+    if (!complete)
+        return cannotWrite(file, "the audio data could not be written completely");
+    return juce::Result::ok();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::String outDir;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String(argv[i]) == "--out")
-            outDir = argv[i + 1];
-    if (outDir.isEmpty())
+    const auto parsed = parseArguments(argc, argv, outDir);
+    if (parsed.failed())
     {
+        std::fprintf(stderr, "%s\n", parsed.getErrorMessage().toRawUTF8());
         std::fprintf(stderr, "usage: glidra_demo --out DIR\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce; // the module base class carries a message broadcaster
 
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(outDir);
-    if (!dir.createDirectory())
+    const auto created = dir.createDirectory();
+    if (created.failed())
     {
-        std::fprintf(stderr, "cannot create %s\n", dir.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
         return 1;
     }
 
@@ -110,9 +149,12 @@
 
     const auto dryFile = dir.getChildFile("demo-dry.wav");
     const auto processedFile = dir.getChildFile("demo-processed.wav");
-    if (!writeWav(dryFile, dry) || !writeWav(processedFile, processed))
+    auto written = writeWav(dryFile, dry);
+    if (written.wasOk())
+        written = writeWav(processedFile, processed);
+    if (written.failed())
     {
-        std::fprintf(stderr, "cannot write the WAV files in %s\n", dir.getFullPathName().toRawUTF8());
+        std::fprintf(stderr, "%s\n", written.getErrorMessage().toRawUTF8());
         return 1;
     }
     std::printf("pedal sweep %+d to %+d semitones, %.0f s at %.0f Hz\n", startSemitones, endSemitones,
